The tests that check what the client sends record each request to /echo awkwardly. Cache-Control and Pragma are each held as a string plus a separate flag, so the handler and the assertions handle every header twice. Tests that make several requests must also call SetUp by hand between them, and forgetting that call would make the count wrong. Simplify this bookkeeping so that each cache header is one value that still tells a missing header from an empty one, and no test calls SetUp itself. Every existing check must stay as strict as it is.

TSeenRequest stores each of the two cache headers in two fields: CacheControl with HasCacheControl, and Pragma with HasPragma. The comment in the struct gives the reason. get_header_value returns an empty string for a missing header, so the string alone cannot say whether the header was absent or sent empty. The distinction is worth keeping, because the AllowCache case is meant to prove that both headers are absent.

The cost shows up in each place that touches the record. The echo handler makes two assignments per header, one from has_header and one from get_header_value. The assertions in RequestsCarryTheAgentAndAskForNoCache first compare both flags with NoCache, and then compare both strings inside an if. Nothing ties a flag to its string, so a handler that set one and forgot the other would still compile and would leave a record that contradicts itself.

The second awkwardness is the reset. SetUp clears Seen before each test, but LastSeen only copies it, so Count keeps growing within a test. Both tests that check Count over several requests therefore call SetUp themselves, and its comment has to explain that it serves as a fixture hook and as a helper. A test that forgets the extra call gets a count that includes earlier requests, and the failure would point at the client instead of at the test.

For the headers I use std::optional<std::string>, which expresses exactly what the pair of fields encodes: no value for a missing header, and a value, possibly empty, for one that was sent. The has_header check moves into one small function, SentHeader, so the handler has a single assignment per header. I keep the explanation about get_header_value next to that function, because that is where someone might be tempted to simplify the check away.

I could keep the flags and only move the paired assignments into a helper, but the struct would still allow a flag and a string to disagree, and the assertions would still need both. Storing the whole httplib::Request in Seen would avoid the fields altogether. That would copy far more than the tests ask about, though, and it would move the has_header question into the assertions.

For the reset I replace LastSeen with TakeSeen, which returns the record and leaves a fresh one in its place through std::exchange. Reading and clearing happen under one lock of Mutex, so no request can be recorded between the two steps and then lost. The returned object belongs to the caller, so its fields can be checked while the server goes on handling requests, just as with the copy that LastSeen makes.

SetUp then just calls TakeSeen and ignores the result. It is still needed, because a test that requests /echo without reading the record leaves a count behind for the next test. Its job is now only the usual one of a fixture, and its comment shrinks to say that.

Take the DownloadText case, where the client sends Cache-Control with the value no-cache. Under the present code HasCacheControl is true and CacheControl is "no-cache", and two assertions check them. Under the new code CacheControl holds "no-cache", and one comparison with the expected optional covers both facts. In the AllowCache case the present code records false and an empty string, while the new code records std::nullopt. If the client wrongly sent an empty Cache-Control there, the present flag would be true and the check would fail. The new field would hold an empty string, which is not equal to std::nullopt, so the check would fail too.

For the count, take RedirectsAreFollowed. After the first download through /moved, Count is 1 and LastSeen leaves it at 1, so without the SetUp call the second request would bring it to 2. With TakeSeen the first read returns 1 and leaves 0 behind, and the second request brings the count to 1 again. The expected value in both assertions stays 1.

The table in RequestsCarryTheAgentAndAskForNoCache changes with the record. Its NoCache flag becomes CacheHeaders, the value expected of both headers: "no-cache" for the two cases that ask for a reload, and std::nullopt for the one that allows caching. The if in the loop disappears, because equality of two optionals already compares presence first and the text second. The assertions on Count, Method and Agent stay as they are. I leave Agent a plain string, since it is only compared with "Tintafall" and a missing header would fail that comparison anyway.

Dropping the reset before each call has one small effect. Currently, anything recorded after LastSeen and before the next SetUp is wiped without notice. With TakeSeen, such a stray request would be counted in the next read and would fail it. That is slightly stricter, and it suits a test whose point is that exactly one request arrives. It should not cause false failures, because each helper call waits for the client's answer, and the handler records the request before it sets the response content.

The named echo lambda is used only once, so I pass it straight to server.Get, as the /moved route just below does. The file gains includes for <optional> and <utility>, since it now names std::optional and std::exchange itself. No new test is needed: the existing assertions already pin down presence, absence, the header text and the count. What I have to verify is that each of them keeps an equivalent, and that no call to LastSeen is left behind.

@@ -15,7 +15,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,19 @@
 struct TSeenRequest {
     std::string Method;
     std::string Agent;
-    std::string CacheControl;
-    std::string Pragma;
-    // Kept apart from the value because get_header_value gives an empty string for a missing
-    // header, which would look the same as a header sent empty.
-    bool HasCacheControl = false;
-    bool HasPragma = false;
+    // Without a value when the request did not carry the header.
+    std::optional<std::string> CacheControl;
+    std::optional<std::string> Pragma;
     int Count = 0;
 };
+
+// The value of one header, or nothing when the request did not carry it. get_header_value alone
+// gives an empty string for a missing header, which would look the same as a header sent empty.
+std::optional<std::string> SentHeader(const httplib::Request& request, const char* name) {
+    if (!request.has_header(name))
+        return std::nullopt;
+    return request.get_header_value(name);
+}
 
 // Both servers are started once and shared by the whole suite. The handlers run on the local
 // server's threads while the tests run on the main one, so Seen, AddressAnswer and ReleaseStalled
@@ -44,18 +51,15 @@
 
         Local = new TLocalHttpServer;
         httplib::Server& server = Local->Server();
-        auto echo = [](const httplib::Request& request, httplib::Response& response) {
+        server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(Mutex);
             Seen.Method = request.method;
             Seen.Agent = request.get_header_value("User-Agent");
-            Seen.HasCacheControl = request.has_header("Cache-Control");
-            Seen.CacheControl = request.get_header_value("Cache-Control");
-            Seen.HasPragma = request.has_header("Pragma");
-            Seen.Pragma = request.get_header_value("Pragma");
+            Seen.CacheControl = SentHeader(request, "Cache-Control");
+            Seen.Pragma = SentHeader(request, "Pragma");
             ++Seen.Count;
             response.set_content("echo body", "text/plain");
-        };
-        server.Get("/echo", echo);
+        });
         // This handler records nothing in Seen, so a redirected request is counted once, at /echo.
         server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/echo");
@@ -104,18 +108,15 @@
         GameServer = nullptr;
     }
 
-    // Besides running before each test, this is called by hand inside tests that make several
-    // requests, so that Count starts from 0 for each.
-    void SetUp() override {
+    // Clears what an earlier test may have left unread.
+    void SetUp() override { TakeSeen(); }
+
+    // Hands over the record and leaves a fresh one, so that Count starts from 0 again for the
+    // next request of the same test. Both happen under one lock, so no request is lost between
+    // them, and the caller can check the fields while the server goes on handling requests.
+    static TSeenRequest TakeSeen() {
         std::lock_guard lock(Mutex);
-        Seen = TSeenRequest{};
-    }
-
-    // Returns a copy taken under the lock, so the caller can check its fields while the server
-    // goes on handling requests.
-    static TSeenRequest LastSeen() {
-        std::lock_guard lock(Mutex);
-        return Seen;
+        return std::exchange(Seen, TSeenRequest{});
     }
 
     static inline TServerProcess* GameServer = nullptr;
@@ -226,32 +227,28 @@
     struct TCase {
         const char* Name;
         std::function<bool()> Call;
-        bool NoCache;
+        // Expected of Cache-Control and Pragma alike.
+        std::optional<std::string> CacheHeaders;
     };
     const std::string url = Local->BaseUrl() + "/echo";
     std::string text;
     // Expecting GET from CheckUrl too shows that it does not use HEAD. With AllowCache both cache
     // headers must be absent, not merely different.
     const TCase cases[] = {
-        {"DownloadText", [&] { return DownloadAndWait(url, text); }, true},
-        {"CheckUrl", [&] { return AnsweredAndWait(url); }, true},
+        {"DownloadText", [&] { return DownloadAndWait(url, text); }, "no-cache"},
+        {"CheckUrl", [&] { return AnsweredAndWait(url); }, "no-cache"},
         {"DownloadText allowing cache",
-         [&] { return DownloadAndWait(url, text, TCachePolicy::AllowCache); }, false},
+         [&] { return DownloadAndWait(url, text, TCachePolicy::AllowCache); }, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUp();
         ASSERT_TRUE(c.Call());
-        const TSeenRequest seen = LastSeen();
+        const TSeenRequest seen = TakeSeen();
         EXPECT_EQ(seen.Count, 1);
         EXPECT_EQ(seen.Method, "GET");
         EXPECT_EQ(seen.Agent, "Tintafall");
-        EXPECT_EQ(seen.HasCacheControl, c.NoCache);
-        EXPECT_EQ(seen.HasPragma, c.NoCache);
-        if (c.NoCache) {
-            EXPECT_EQ(seen.CacheControl, "no-cache");
-            EXPECT_EQ(seen.Pragma, "no-cache");
-        }
+        EXPECT_EQ(seen.CacheControl, c.CacheHeaders);
+        EXPECT_EQ(seen.Pragma, c.CacheHeaders);
     }
 }
 
@@ -261,11 +258,10 @@
     EXPECT_EQ(text, "echo body");
     // Only the visit to /echo is counted, so 1 means that the redirect was followed to its target
     // and the target was fetched once.
-    EXPECT_EQ(LastSeen().Count, 1);
-
-    SetUp();
+    EXPECT_EQ(TakeSeen().Count, 1);
+
     EXPECT_TRUE(AnsweredAndWait(Local->BaseUrl() + "/moved"));
-    EXPECT_EQ(LastSeen().Count, 1);
+    EXPECT_EQ(TakeSeen().Count, 1);
 }
 
 TEST_F(HttpClient, OnlyWebAddressesAreFetched) {
